When a code current is only slightly outside its limit, the ALS tab contradicts itself. An ALS-EN current of 3.004 A against a maximum of 3 A is shown in red as 3.00 beside the warning ">3.00", so the operator cannot see why it is flagged. For ALSN and ALS-EN currents shown in amperes, an out-of-range value should read differently from the limit it breaks whenever up to four decimals can show the difference. Otherwise the usual two decimals stay. The colour, the warning texts and the ADC display must not change.

JudgeCurrent does two separate jobs. It compares the current with Hi and Lo, which sets Red, Out and Warn, and it then builds Text. The comparison uses the full float value, but the text in amperes always comes from "%3.2F". Nothing connects the two, so the text can round away the very difference that made the label red.

The ALS-EN label shows this most clearly, because its warning also has two decimals. With Lo = 0.25, Hi = 3 and a current of 3.004, the test Current > Hi is true, Red and Out are set, and Warn reads ">3.00". Text also reads "3.00". The operator sees a red 3.00 next to a statement that the value is above 3.00, and nothing on the label explains the colour.

The same happens at the lower limit and for ALSN. An ALS-EN current of 0.2497 against 0.25 gives the text "0.25" and the warning "<0.25". An ALSN current of 25.004 against 25 gives "25.00" beside ">25.0". I write these with a point; the actual separator follows the user's format settings.

The judgement itself is right, so I leave it alone. Rounding the current before the comparison would also remove the contradiction, but it would turn a real breach into an in-range value and change both the colour and the Out flag. Both limits are deliberately strict on the unrounded current, and that has to hold. The fault is in the wording of the value, so that is where I correct it.

Showing every current with three or four decimals would be simpler, but the label would then carry digits that nobody needs in normal running, and they would flicker with each new code. It would also change every ampere text that the tab shows today. I want the additional decimals only where they carry information, which is when the usual text equals the text of the broken limit.

The rule is therefore to format the current and the broken limit with the same number of decimals, starting at two, and to take the first text of the current that differs. I compare the formatted strings rather than the numeric difference. What matters is what the operator reads, and a numeric threshold would have to reproduce the rounding of Format exactly. Rounding to the same number of decimals also keeps the order of two values, so once the texts differ, the shown value lies on the correct side of the limit.

I stop at four decimals. The default calibration factors are about 0.00034 A per raw count for ALS-EN and at least 0.0008 A for ALSN, so a tenth of a milliampere is already finer than one count. Further digits would mostly show float residue. Four decimals also add at most two characters to the usual text, which probably fits the space, since raw ADC values on the same label can be longer than that.

A breach can still be smaller than four decimals can show. A current of 1.39999 against a minimum of 1.4 reads 1.4000 at four decimals, exactly like the limit. Showing "1.4000" would add length without explaining anything, so in that case I return to the two-decimal "1.40". That is also what the label shows today, and the red colour and the warning still report the breach.

With the new rule, 3.004 against 3 gives "3.00" for both at two decimals, then "3.004" against "3.000", so the label reads "3.004" beside ">3.00". For 0.2497 against 0.25, two and three decimals both coincide, because 0.2497 rounds to 0.250. Four decimals give "0.2497" against "0.2500", and the label takes "0.2497". A current of 3.5 differs at once and stays "3.50".

To do this, JudgeCurrent has to know which limit was broken when it builds the text. At present each branch formats its own limit and then forgets it. I replace the two branches with one choice of limit that serves both the warning and the text. Over is tested first and under applies only when over is false, so the precedence between the limits stays as it is. A NaN current still fails both comparisons and counts as in range.

The ADC display is a different matter. There the text is Current / RawFactor, a raw value in another unit than the limits, so it cannot be confused with the warning in amperes. It keeps its two decimals and its "Ошиб." for a zero factor or a quotient that is not finite. The limit is chosen before that branch and from Current alone, so switching the display still affects neither the colour nor the warning.

I also leave the warning formats alone. ALSN writes its limit with one decimal and ALS-EN with two, and the header documents both formats as part of the two functions. An ALSN limit that itself has two decimals is still rounded in its warning, as it is today. That concerns how the limit is worded, not how the current is worded, and changing it would break a documented text.

Neither public signature changes. The ALS tab passes its limits and the ADC mode as before, and the ALS-EN slots go through JudgeALSENCurrent with limits that default to 0.25 and 3, so both labels get the better text without any work there. The cost is a few more Format calls, and only for a current outside its limits, which does not matter at the rate at which codes arrive.

A test should pin down 3.004 against 3 and 0.2497 against 0.25 for ALS-EN, and 25.004 against 25 for ALSN, each with its unchanged warning. It should also check that a current equal to a limit keeps two decimals and is not red, that 3.5 still reads "3.50", and that 1.39999 against 1.4 falls back to "1.40" in red. One more case with ShowADC set and a current of 3.004 should show the raw value with two decimals while Warn and Out match those of the ampere display.

@@ -4,7 +4,8 @@
  * EvaluateALSENSlots drives the path: for each slot it judges the current, fills the grid row and
  * turns a range error into an error text. The ALSN current, ratio and grid helpers are separate
  * calls. MakeKPTLabel changes state too, advancing the caller's label counter when a label is
- * made.
+ * made. A current label in amperes takes more decimals than usual when its usual text would read
+ * the same as the limit that the current breaks.
  */
 #include "terminal/core/code_eval.h"
 
@@ -17,37 +18,69 @@
 namespace orb {
 namespace {
 
+// The formats of a current in amperes, fewest decimals first. The first is the usual one; the others
+// serve only a current outside its limits whose shorter text reads the same as the broken limit.
+// Four decimals are a tenth of a milliampere, finer than one raw count with the default calibration
+// factors, so more digits would mostly show float residue.
+constexpr const char* kAmpereFmts[] = {"%3.2F", "%3.3F", "%3.4F"};
+
+// The usual text of a current in amperes.
+std::string AmpereText(float Current) {
+  return Format(kAmpereFmts[0], {static_cast<double>(Current)});
+}
+
+// The text of a current that breaks Limit: the shortest one that reads differently from Limit
+// written with the same decimals. Rounding both to the same decimals keeps their order, so a text
+// that differs also lies on the right side of the limit. The texts are compared, not the numbers,
+// because the operator judges by what the label shows. With a limit of 3 a current of 3.5 gives
+// 3.50 and one of 3.004 gives 3.004; with a limit of 0.25 a current of 0.2497 gives 0.2497.
+std::string BreachText(float Current, float Limit) {
+  for (const char* fmt : kAmpereFmts) {
+    const std::string text = Format(fmt, {static_cast<double>(Current)});
+    if (text != Format(fmt, {static_cast<double>(Limit)})) return text;
+  }
+  // Too close for the longest format as well: more digits would explain nothing, so the usual text
+  // stays and only the colour and the warning tell of the breach.
+  return AmpereText(Current);
+}
+
 // Both limits are strict, so a current equal to Lo or Hi stays in range. The test uses Current
-// itself even with ShowADC, so switching the display never changes the colour or the warning.
+// itself even with ShowADC, so switching the display never changes the colour or the warning. The
+// limits are tested before the text is made, because the text in amperes depends on the limit that
+// is broken.
 TCurrentLabel JudgeCurrent(float Current, float Lo, float Hi, bool ShowADC, double RawFactor,
                            const char* OverFmt, const char* UnderFmt) {
   TCurrentLabel l;
-  if (Current > Hi) {
-    l.Red = l.Out = true;
-    l.Warn = Format(OverFmt, {static_cast<double>(Hi)});
-  } else if (Current < Lo) {
-    l.Red = l.Out = true;
-    l.Warn = Format(UnderFmt, {static_cast<double>(Lo)});
-  }
+  const bool over = Current > Hi;
+  const bool under = !over && Current < Lo;
+  // The broken limit; it has a meaning only when l.Out is set.
+  const float limit = over ? Hi : Lo;
+  l.Red = l.Out = over || under;
+  if (l.Out) l.Warn = Format(over ? OverFmt : UnderFmt, {static_cast<double>(limit)});
   if (ShowADC) {
+    // The raw value is not in the unit of the limits and cannot be mistaken for one, so it keeps two
+    // decimals however close Current is to a limit.
     // A zero factor becomes NAN so that one isfinite test catches it along with an overflowing
     // quotient. A current of 1.5 with factor 0.5 shows 3.00.
     const double raw = RawFactor != 0 ? Current / RawFactor : NAN;
     l.Text = std::isfinite(raw) ? Format("%3.2F", {raw}) : std::string("Ошиб.");
   } else {
-    l.Text = Format("%3.2F", {static_cast<double>(Current)});
+    l.Text = l.Out ? BreachText(Current, limit) : AmpereText(Current);
   }
   return l;
 }
 
 }  // namespace
 
+// The warning has one decimal, the current two or more: 25.004 against a maximum of 25 reads 25.004
+// beside >25.0.
 TCurrentLabel JudgeALSNCurrent(float Current, float Lo, float Hi, bool ShowADC, double RawFactor) {
   return JudgeCurrent(Current, Lo, Hi, ShowADC, RawFactor, ">%2.1F", "<%2.1F");
 }
 
 // Two decimals keep a limit such as 0.25 exact in the warning, where the ALSN format would round
-// it.
+// it. The usual text of the current has two decimals as well, so here a slight breach would repeat
+// the warning's number exactly; BreachText lengthens the current, and the warning stays as it is.
 TCurrentLabel JudgeALSENCurrent(float Current, float Lo, float Hi, bool ShowADC, double RawFactor) {
   return JudgeCurrent(Current, Lo, Hi, ShowADC, RawFactor, ">%3.2F", "<%3.2F");
 }
